The fuzz target for a write to the simulated device always starts with an empty memory, so it cannot notice a device that loses an image it already had. A region left empty passes as "nothing taken", whether or not the request carried the erase option.

Every run should start with a firmware image already in use. Afterwards a region may have become empty only if the request carried the erase option, and a write may change at most one of the firmware and configuration regions. Saved fuzz inputs must keep their meaning, and today's checks on a taken image must stay.

The target states that the device takes an image into use only whole and sound, and its opening comment allows a region to end up empty when it was "erased on request". The second half of that is never tested. Each run removes the memory folder before it constructs the `TSimulated_Device`, so both regions begin with nothing. After the session, a region whose file is missing or empty is skipped by `if (!held || held->empty()) continue;`.

The cause is therefore in two places. The starting state holds nothing that could be lost, and the final loop treats an empty region as proof that nothing happened. Changing only the loop would not help, because an untouched region and a wrongly erased one look the same when both started empty. Changing only the starting state would not work either: an untouched earlier firmware would fail the comparison with `image`.

Take a firmware request without the erase option, whose tool sends one block and then falls silent. Suppose a faulty device empties the firmware region as soon as the write begins. Under the present lines the file is empty, the loop continues, `taken` stays 0 and the run passes. Under the new lines the region started with 600 bytes of 0x5A, so an empty one differs from it, `changed` becomes 1, and `FUZZ_CHECK(erase)` stops the run because the request has no such option.

The same request with erase set to "1" gives a different result on a correct device. The firmware may again be empty after the tool falls silent, but `erase` is true, so the check passes and `changed` is 1. If the device keeps the earlier image instead, for example because it refused the request, `held` equals the earlier bytes and the region counts as unchanged. Both outcomes are legitimate, and the target should not prefer one.

I install the earlier image through `TDevice_Memory::Store` rather than writing the `.bin` file by hand. `TDevice_Memory` loads what its folder holds, so the device constructed afterwards should find the firmware there. Going through the class keeps the target from having to create the folder itself. The helper's `memory` object goes out of scope before the device is constructed, so the two never work on the folder together. I also read the file back, because the later comparison is only meaningful if the run really starts with those bytes.

Only the firmware gets an earlier image. `Sound` accepts any firmware that is not empty, so 600 equal bytes are enough. A configuration must pass `Check_Bank_Image`, and constructing bytes that satisfy it would bring that format into this target. Storing an unsound configuration would be worse, since the device would then start in a state it should never have reached itself. Leaving the configuration empty also has a use: writes into a region that holds nothing stay covered.

I considered letting the fuzz input decide whether the firmware is present. That would take a further byte from the `FuzzedDataProvider`, and every choice after it would shift, so saved inputs would play different transfers. With a fixed start, the region, the image, the request and the script are all read from the input exactly as before. The cost is that no run writes firmware into an empty region any more, which I accept because the configuration still covers an empty start.

The erase rule looks for the presence of the option, not for the value "1". `Write_Request` sometimes puts a made-up string there, and how the device reads something like "01" would still have to be checked. Tolerating an empty region for any value avoids a false alarm on such a request. A request that does not carry the option at all leaves no such doubt, and that is the case the new check is strict about.

The counter changes its meaning from images taken to regions changed. Before, `taken <= 1` caught an image that landed in both regions. `changed <= 1` still catches that, and it also catches a configuration write that stores its image correctly but empties the firmware on the way, even when the erase option is present. One limit remains: if such a request empties the wrong region and no image is taken, only one region has changed and the run passes. Closing that would mean working out in the target which region the request names, which would repeat the device's own logic.

The checks on a taken image are kept. A region that is neither empty nor equal to its earlier content must still equal `image` and be sound for its kind. If the fuzzer happens to send exactly the earlier 600 bytes as firmware, the region counts as unchanged, which is harmless because those bytes are both the image sent and a sound one. An empty image sent as firmware is stricter now: `Sound` rejects it, so without the erase option the earlier firmware has to survive it.

Cleaning the folder also deserves a check. The present code stores the error from `remove_all` in `ec` and ignores it. A configuration left over from the previous input would then be compared with this run's image and fail for a misleading reason. `remove_all` reports no error for a folder that does not exist, so checking `ec` is safe on the first run too.

The opening comment has to describe the new start and the new outcomes, since it is the statement of the property. For verification, a short input that goes silent at once should pass with the firmware intact. It is also worth temporarily making the device erase without being asked, to confirm that the run stops at the erase check. Existing inputs should be replayed as well, because they now run against a device that has something to lose.

@@ -1,8 +1,9 @@
 // The simulator's side of a write, against a tool that the fuzz input plays: a write request with any
 // options, then the image's true blocks in any order and number, some with bytes too many, among
 // strangers' packets, the tool's own ACKs, errors and garbage; the tool falling silent ends it (the device
-// shuts down). The device takes an image into use only whole and sound: afterwards its memory holds
-// nothing, the region erased on request, or exactly the image sent, and then a sound one.
+// shuts down). The device starts with a firmware in use and no configuration, and takes an image into use
+// only whole and sound: afterwards a region holds what it held before, nothing when it was erased on
+// request, or exactly the image sent, and then a sound one; at most one region has changed.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include <iostream>
 
@@ -21,6 +22,19 @@
 
 // Where a region's image lies on disk.
 std::string Region_File(const TRegion& region) { return Join_Path(Fuzz_Path("memory"), std::string(region.Name) + ".bin"); }
+
+// What a region holds on disk; empty when it has no file.
+std::vector<uint8_t> Held_Image(const TRegion& region)
+{
+    const std::string bytes = Read_File(Region_File(region)).value_or(std::string());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What a region holds when a run starts: a firmware is in use already, a configuration is still missing.
+std::vector<uint8_t> Earlier_Image(const TRegion& region)
+{
+    return region.Kind == TRegion_Kind::Firmware ? std::vector<uint8_t>(600, 0x5A) : std::vector<uint8_t>();
+}
 
 // A made-up option value, or the one an honest tool sends.
 std::string Value(FuzzedDataProvider& in, const std::string& honest)
@@ -43,6 +57,12 @@
     return Tftp_Request(TTftp_Op::WRQ, Value(in, firmware ? "Vez40210.sim" : "bank.bin"), options);
 }
 
+// Whether the request may have its region erased: it carries the option, if only with a made-up value.
+bool Erase_Asked(const TTftp_Packet& request)
+{
+    return Find_Option(request.Options, Device_Option::Erase).has_value();
+}
+
 // The block size the device's first answer agreed to: its OACK's, else the standard's.
 size_t Agreed_Block_Size(const std::vector<TFuzz_Event>& log)
 {
@@ -54,6 +74,20 @@
             return Tftp_Default_Block_Size;
         }
     return Tftp_Default_Block_Size;
+}
+
+// Makes the memory folder anew, holding the earlier images and nothing of the input before.
+void Prepare_Memory()
+{
+    const std::string folder = Fuzz_Path("memory");
+    std::error_code ec;
+    std::filesystem::remove_all(To_Path(folder), ec);
+    FUZZ_CHECK(!ec);
+    TDevice_Memory memory(folder, Protection_Code);
+    FUZZ_CHECK(!memory.Fault());
+    const TRegion& firmware = *Region_Of_Kind(TRegion_Kind::Firmware);
+    FUZZ_CHECK(memory.Store(firmware, Earlier_Image(firmware)));
+    FUZZ_CHECK(Held_Image(firmware) == Earlier_Image(firmware));
 }
 
 bool Sound(const TRegion& region, const std::vector<uint8_t>& image)
@@ -73,8 +107,7 @@
     FuzzedDataProvider in(data, size);
     const TRegion& region = *Region_Of_Kind(in.ConsumeBool() ? TRegion_Kind::Firmware : TRegion_Kind::Configuration);
     const std::vector<uint8_t> image = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4000));
-    std::error_code ec;
-    std::filesystem::remove_all(To_Path(Fuzz_Path("memory")), ec);
+    Prepare_Memory();
     TSimulator_Options options;
     options.Memory_Dir = Fuzz_Path("memory");
     options.Protection = Protection_Code;
@@ -99,16 +132,22 @@
     device.Write_Session(std::move(socket), Tool, request);
 
     FUZZ_CHECK(Strangers_Only_Told_Off(log, Stranger));
-    // The request, not the tool's intent, names the region: whichever took an image holds exactly this one.
-    int taken = 0;
+    // The request, not the tool's intent, names the region: whichever changed was erased on request or holds
+    // exactly this image, and the other keeps what it held.
+    const bool erase = Erase_Asked(request);
+    int changed = 0;
     for (TRegion_Kind kind : {TRegion_Kind::Firmware, TRegion_Kind::Configuration}) {
         const TRegion& r = *Region_Of_Kind(kind);
-        const std::optional<std::string> held = Read_File(Region_File(r));
-        if (!held || held->empty()) continue;
-        ++taken;
-        FUZZ_CHECK(std::vector<uint8_t>(held->begin(), held->end()) == image);
+        const std::vector<uint8_t> held = Held_Image(r);
+        if (held == Earlier_Image(r)) continue;
+        ++changed;
+        if (held.empty()) {
+            FUZZ_CHECK(erase);
+            continue;
+        }
+        FUZZ_CHECK(held == image);
         FUZZ_CHECK(Sound(r, image));
     }
-    FUZZ_CHECK(taken <= 1);
+    FUZZ_CHECK(changed <= 1);
     return 0;
 }
